The multi-layered node test draws with only two texture layers in use and saves only that count. It should also check that a stretch kept for an unused layer is drawn once the layer count covers it, and that the highest layer and the full count of six are accepted and saved.

The test checks the draw count and then declares a smaller effect. Its last check of the saved form expects lines for layers 0 and 1, with .setuvstretch 0 4.000000 and .setuvstretch 1 8.000000. Nothing at either point shows what happens when the layer count grows. A node that forgets a stretch set for a layer past the count, or that fixes its matrix at the first draw, would probably pass. So would one whose upper limit is one too low. The nMultiLayeredNode header promises layers 0 to 5, at most 6 layers in use, and stretch factors that start at 1.

I extend the existing test because the node, its stretches and the solid effect are already set up there. The drawing check comes before the effect is redefined, although the smaller effect still declares MLPUVStretch, the matrix under test. It clears the render log, draws another frame with a count of 3 and compares MLPUVStretch. The count then goes back to 2, so the later checks run on the same node state as before.

For the drawing check, the stretches of layers 0, 1 and 2 are 4, 8 and 16. With a count of 3, the first row should be 4, 8, 16, 0 and the other rows stay those of the identity. I stop at three layers here because that keeps the factors within the first row. How a fifth factor lands in the second row is a layout question that I would rather not settle from the header's wording alone.

The limit belongs at the end, after the two-layer save has been compared. Setting layer 5 to 3 and the count to 6 should make GetTexCount answer 6. The saved text should then hold .settexcount 6 followed by stretches 4, 8, 16, 1, 1 and 3. The values for layers 3 and 4 also pin the default of 1. I leave the old-style stretches out of this comparison, because the two-layer save already covers their form. The second save uses its own file name, so it does not overwrite the first.

@@ -281,6 +281,16 @@
     }
     EXPECT_EQ(1u, RenderLines({"DrawIndexedNS"}).size());
 
+    // A count of 3 brings in the stretch 16, which layer 2 kept while it lay past the count.
+    Call(node, "settexcount", {"3"});
+    ClearRenderLog();
+    Frame({&ctx});
+    const matrix44 three(4.0f, 8.0f, 16.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                         1.0f);
+    EXPECT_EQ(three, EffectMatrix(solid, nShaderState::MLPUVStretch));
+    // The checks below use two layers again.
+    Call(node, "settexcount", {"2"});
+
     // unused parameters are not set
     DefineEffect("solid", "float4 ModelLightPos; float4x4 MLPUVStretch; float4x4 UVStretch0; float4x4 UVStretch1; "
                           "float4x4 UVStretch2; float4x4 UVStretch4;");
@@ -316,4 +326,18 @@
                                            ".setdx7uvstretch 0 2.000000\n"
                                            ".setdx7uvstretch 1 1.000000\n"))
         << text;
-}
+
+    // Layer 5 and a count of 6 are the highest accepted; layers 3 and 4 still have the default 1.
+    Call(node, "setuvstretch", {"5", "3"});
+    Call(node, "settexcount", {"6"});
+    EXPECT_EQ(6, node->GetTexCount());
+    const std::string full = SaveText(node, "ml6.o2");
+    EXPECT_NE(std::string::npos, full.find(".settexcount 6\n"
+                                           ".setuvstretch 0 4.000000\n"
+                                           ".setuvstretch 1 8.000000\n"
+                                           ".setuvstretch 2 16.000000\n"
+                                           ".setuvstretch 3 1.000000\n"
+                                           ".setuvstretch 4 1.000000\n"
+                                           ".setuvstretch 5 3.000000\n"))
+        << full;
+}
